A saved dictionary keeps its keys and its values in two arrays that belong together by position. Today a record whose arrays differ in length is accepted as valid, and one can also be written. Reading such a record should fail with a reason that gives both lengths, and writing one should yield no text, so that keys and values are not silently mispaired.

A dictionary record has no link between a key and its value except their position in the two arrays. ReadDictionary finds both arrays and then moves them straight into a Dictionary, and the comment above it says outright that their lengths are not compared. WriteDictionary likewise sets both members on the record and encodes it, whatever the two sizes are. As a result, a record that cannot be a dictionary counts as a good one in both directions.

This matters because SaveDataManager relies on the reader's verdict. In one place it takes the Dictionary and an error string, and in another it uses only has_value() on the result to decide whether stored text is a readable record. With unequal arrays that second check says yes today. The code that pairs the arrays afterwards probably walks them by index, so it has either to notice the mismatch itself or to produce wrong pairs. The reader is the better place for the rule, since both calls go through it and it already has a way to report a reason.

I considered cutting the longer array down to the shorter one, but that hides the damage. If a value is lost from the middle, every later key is matched with its neighbour's value, and the lengths alone cannot tell where the gap is. Refusing the record is the honest answer. The comparison belongs after both MemberArray calls, so a missing or mistyped member is still reported by those calls first. On the writing side I return nullopt before building the record, because otherwise WriteDictionary could produce text that ReadDictionary then refuses. Its return type already allows for having no text. StoreRecordText receives that optional directly and probably treats an empty one as a failed store, which is worth confirming.

Take the text {"key":["a","b","c"], "value":[1,2]}. Under the present lines ReadDictionary returns a Dictionary with three keys and two values and leaves the error string alone. Under the new lines it returns nullopt, and the error reads "key" has length 3 but "value" has length 2, with the quotes around the member names. Passing the same two arrays to WriteDictionary gives a record today and nullopt afterwards. With two keys and two values, both functions do what they do now, and two empty arrays also pass because their sizes are equal.

Tests should pin down a record with more keys than values and one with more values than keys, including the exact reason text, since the order of the two numbers is easy to swap. They should also cover a mismatched write that gives nullopt, and an empty dictionary that survives a write followed by a read. The comment above ReadDictionary becomes false and has to state the new rule, and the overview at the top of the file should mention the extra condition for dictionaries.

@@ -2,7 +2,8 @@
  * Builds and parses the JSON records that wrap saved lists and dictionaries, and parses longs.
  * Both readers take the same path: DecodeRecord parses the text into a holder owned by the reader,
  * MemberArray finds a named array inside it, and the array is moved out as the result. The first
- * step that fails writes the reason and ends the read.
+ * step that fails writes the reason and ends the read. A dictionary's two arrays belong together by
+ * position, so they must also have the same length, both when written and when read.
  */
 #include "framework/core/SaveData/SaveRecordText.h"
 
@@ -67,16 +68,20 @@
     return std::move(*elements);
 }
 
+// Arrays of different lengths give nullopt, since ReadDictionary would refuse the record.
 std::optional<std::string> SaveRecordText::WriteDictionary(JsonArray keys, JsonArray values)
 {
+    if (keys.size() != values.size())
+        return std::nullopt;
     JsonObject record;
     record.Set(DICTIONARY_KEYS, JsonValue(std::move(keys)));
     record.Set(DICTIONARY_VALUES, JsonValue(std::move(values)));
     return JsonSerializer::JsonEncode(record);
 }
 
-// Keys are looked up before values, so a record lacking both reports the keys. The arrays come
-// back as found, without comparing their lengths.
+// Keys are looked up before values, so a record lacking both reports the keys. The lengths are
+// compared last, once both arrays are found; a mismatch gives an error such as
+// "key" has length 3 but "value" has length 2, with the names in quotes.
 std::optional<SaveRecordText::Dictionary> SaveRecordText::ReadDictionary(std::string_view text,
                                                                          std::string* error)
 {
@@ -90,6 +95,17 @@
     JsonArray* values = MemberArray(record, DICTIONARY_VALUES, error);
     if (!values)
         return std::nullopt;
+    // The lengths cannot tell which element was lost, so the record is refused rather than cut to
+    // the shorter array, which could pair keys with the wrong values.
+    if (keys->size() != values->size())
+    {
+        error->assign(1, '"');
+        *error += DICTIONARY_KEYS;
+        *error += "\" has length " + std::to_string(keys->size()) + " but \"";
+        *error += DICTIONARY_VALUES;
+        *error += "\" has length " + std::to_string(values->size());
+        return std::nullopt;
+    }
     return Dictionary{std::move(*keys), std::move(*values)};
 }
 
